When KEMRA_TEST_PICTURES names a folder, the layer undo test saves one picture, the screen after the undo. If the hidden layer looks wrong or a menu does not open, that picture does not show which step failed. The folder should also receive the headless screenshot and the screens before the undo, with the Edit menu open and with the File menu open. A screen should be saved once it has stopped changing, as far as a short wait allows. A missing folder should be created, an empty value should mean no pictures, and a picture that cannot be saved should be mentioned on stderr without failing the test.

The test drives the probe through several steps: the window appears with the layer hidden, Edit > Undo is chosen, the probe reports `hidden 0`, and File > Exit is chosen. KEMRA_TEST_PICTURES currently covers one moment in that sequence. After the wait for `hidden 0`, `import` writes the root window to `layer-undone.png` in the named folder. If `undoChosen` is false, that picture comes after a popup wait of up to 20 seconds and a text wait of up to 20 more, so it says little about what happened when Edit was clicked.

The comparison of the desktop with the headless screenshot has a similar gap. `unlike` is only a pixel count, and a nonzero count does not say what differs. The two pictures a person would put side by side are `layer.png`, which lies in the scratch folder `root`, and the screen before the undo. Neither goes to the pictures folder today. The test removes `root` at its end unless KEMRA_REVURIZ_KEEP is set, so the headless picture is normally lost as well.

The existing call also has two rough edges that matter more once there are several pictures. The result of `RunTool` is dropped, so the test itself says nothing about a failed `import`; only what `import` prints on the inherited stderr tells of it. The variable is tested only for being set, not for being nonempty. `KeepPicture` in the display tools, which serves KEMRA_PNG_DIR, already treats an empty value as unset and creates the folder, so I follow the same convention here.

I do not call `KeepPicture` itself, because it reads a different variable. Switching to it would make KEMRA_TEST_PICTURES stop working for anyone who sets it today. It also ignores copy errors, whereas I want a person who asked for pictures to learn that one is missing. A small local helper, `KeepFile`, copies a finished picture into the folder under a given name, and both the headless screenshot and the screens go through it.

The screens need a second helper, `KeepStep`, because the moment of capture matters. A popup that `xdotool search` finds exists as a window but may not have painted its items yet. The probe may likewise print `hidden 0` before the window is repainted. One immediate `import` could therefore save an empty popup or the old view. `KeepStep` takes the screen repeatedly until two consecutive screens have the same size and the same pixels, using the existing `WaitUntil` with a limit of 5 seconds. This does not prove that painting is complete, but it is much better than a single immediate capture. If the screen never settles, the last one taken is still saved.

The menu pictures have to be taken inside `MenuItem`, because the popup is open only between the wait and the letter key. I give the function the picture's name as a parameter and save the screen right after the wait, whether or not a popup showed. The case without a popup is where the picture helps most, so the function must not return before saving it. Replacing the hand-written loop with `WaitUntil` gives one place after the wait for both outcomes. The 20 second limit and the 100 ms interval stay the same, and so does the false result when no popup shows.

Take KEMRA_TEST_PICTURES set to `/tmp/pics`, a folder that does not exist yet. Under the present lines, `import` is asked to write `/tmp/pics/layer-undone.png`, cannot do so, and the test itself says nothing about it. Under the new lines the folder is created and receives `layer-headless.png`, `layer-hidden.png`, `layer-edit-menu.png`, `layer-undone.png` and `layer-file-menu.png`. The name of the existing picture is kept, so anything that looks for it still finds it.

Now take the variable set to an empty string. Today `fs::path("") / "layer-undone.png"` is just `layer-undone.png`, so the picture lands in whatever directory the test runs from. With the new check both helpers return at once and nothing is written. When the variable is unset, `KeepStep` also returns before starting any tool, so an ordinary run does no extra work between opening a menu and pressing the letter.

One edge case is a stale scratch file. All steps use `step.png` in the scratch folder, so if `import` failed at a later step, the previous step's picture could be copied under the wrong name. `KeepStep` therefore removes the file before its first capture. If nothing is taken, the copy fails and the message names the target that is missing, which is more honest than a picture of another step.

A picture that cannot be saved should not fail the test. These pictures are for a person to look at, and an unwritable folder says nothing about whether Edit > Undo works. The message goes to stderr of the test program itself. The probe's output is redirected to `out.txt` and `err.txt`, so the strict comparison with `hidden 2\nhidden 0\n` cannot be disturbed by it.

I add no new expectation on the contents of the screens. It is tempting to demand that the settled screen after the undo differ from the headless picture, but that depends on where the units lie in the view, which still has to be checked in the probe. The existing expectations already pin the undo through the probe's own count. What should be confirmed by hand is a run with a fresh folder, which should hold all five pictures, and a run with the variable empty, which should leave no picture behind.

@@ -4,14 +4,18 @@
 // person choosing Edit > Undo with xdotool (a click on Edit in the menu
 // bar, then the item's letter u) shows the units again, the probe saying
 // so; File > Exit ends the run with 0. With KEMRA_TEST_PICTURES naming a
-// folder, the screen after the undo goes there as PNG.
+// folder, the headless screenshot and the screens before the undo, with the
+// Edit menu open, after the undo and with the File menu open go there as
+// PNG.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "presenter/DisplayTools.h"
 #include "support/PngReader.h"
@@ -23,6 +27,46 @@
 using displaytest::Spawn;
 using displaytest::ToolOutput;
 using displaytest::WaitFor;
+
+// The folder KEMRA_TEST_PICTURES names; null when it is unset or empty.
+const char* PicturesFolder() {
+  const char* folder = std::getenv("KEMRA_TEST_PICTURES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Copies a picture into the pictures' folder when one is named. A picture
+// that cannot be kept is told on stderr and fails no test.
+void KeepFile(const fs::path& picture, const std::string& name) {
+  const char* folder = PicturesFolder();
+  if (!folder) return;
+  const fs::path kept = fs::path(folder) / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "picture not kept: " << kept.string() << ": " << error.message() << "\n";
+}
+
+// Keeps the screen at a step when a folder is named: taken until two in a
+// row are alike (at most 5 s), as a window may still be painting.
+void KeepStep(const std::string& name, const fs::path& scratch) {
+  if (!PicturesFolder()) return;
+  const fs::path taken = scratch / "step.png";
+  std::error_code ignored;
+  fs::remove(taken, ignored);
+  PngImage last;
+  displaytest::WaitUntil(
+      [&] {
+        PngImage screen;
+        displaytest::RunTool({"import", "-window", "root", "PNG24:" + taken.string()});
+        if (!ReadPng(taken.string(), &screen)) return false;
+        const bool alike =
+            screen.width == last.width && screen.height == last.height && screen.rgb == last.rgb;
+        last = std::move(screen);
+        return alike;
+      },
+      5);
+  KeepFile(taken, name);
+}
 
 // Asks until the file holds the text or `seconds` pass.
 bool WaitForText(const fs::path& file, const std::string& text, int seconds) {
@@ -36,15 +80,16 @@
 
 // A click on the menu bar's title at x from the window's corner (the
 // titles' text lies 35 below it), the popup waited for, then the item's
-// letter; false when no popup showed.
-bool MenuItem(int left, int top, int x, const char* letter, const fs::path& scratch) {
+// letter; false when no popup showed. The screen before the letter is kept
+// as `picture`, with or without a popup.
+bool MenuItem(int left, int top, int x, const char* letter, const std::string& picture,
+              const fs::path& scratch) {
   displaytest::RunTool(
       {"xdotool", "mousemove", std::to_string(left + x), std::to_string(top + 35), "click", "1"});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ToolOutput({"xdotool", "search", "--name", "^Kemra$"}, scratch).empty()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool opened = displaytest::WaitUntil(
+      [&] { return !ToolOutput({"xdotool", "search", "--name", "^Kemra$"}, scratch).empty(); }, 20);
+  KeepStep(picture, scratch);
+  if (!opened) return false;
   displaytest::RunTool({"xdotool", "key", letter});
   return true;
 }
@@ -69,6 +114,7 @@
   EXPECT_EQ(ReadText(root / "shot-out.txt"), "hidden 2\n");
   PngImage picture;
   ASSERT_TRUE(ReadPng(headless.string(), &picture));
+  KeepFile(headless, "layer-headless.png");
 
   const pid_t tool = Spawn({program.string(), "shown"}, env, root / "out.txt", root / "err.txt");
   ASSERT_GT(tool, 0);
@@ -79,14 +125,13 @@
   displaytest::DesktopWindowCorner(window, root, &left, &top, &geometry);
   const int unlike = displaytest::WaitForPicture(picture, left, top, root, 30);
   const bool hidden = WaitForText(root / "out.txt", "hidden 2\n", 20);
+  KeepStep("layer-hidden.png", root);
 
   // Edit's title lies 64 from the corner, File's 26.
-  const bool undoChosen = MenuItem(left, top, 64, "u", root);
+  const bool undoChosen = MenuItem(left, top, 64, "u", "layer-edit-menu.png", root);
   const bool shown = WaitForText(root / "out.txt", "hidden 0\n", 20);
-  if (const char* folder = std::getenv("KEMRA_TEST_PICTURES"))
-    displaytest::RunTool(
-        {"import", "-window", "root", "PNG24:" + (fs::path(folder) / "layer-undone.png").string()});
-  const bool exitChosen = MenuItem(left, top, 26, "x", root);
+  KeepStep("layer-undone.png", root);
+  const bool exitChosen = MenuItem(left, top, 26, "x", "layer-file-menu.png", root);
   const int status = WaitFor(tool, 20000);
 
   EXPECT_GE(left, 0) << geometry;
